The configuration table for downloader.cfg cannot tell a setting that the file leaves alone from one that is put back to its default. Every row starts from default.host.test and the default integrity type, and rows whose file says nothing usable expect those same two values. A reader that quietly reset the integrity type would pass. I want each row to state which settings the file leaves as they were, and to be checked from non-default start values as well. Please also cover a host line on its own, and refused hosts combined with accepted lines. The current checks and test names must stay.

The table describes what ReadConfigurationFile() does to two globals, server_www_com and integrity_type. The fixture gives them start values in SetUp, the test writes the row's file, calls the function and compares both globals with the row. The start values are always the same pair: default.host.test and DEFAULT_INTEGRITY_CHECK_TYPE, which the table writes as 2.

That makes the number 2 ambiguous. In a row such as EmptyFile it is meant to say that the reader did not touch the type, but it is also what a reader would produce if it assigned the default type at the beginning or whenever the key is missing. The comment in SetUp claims that a missing or refused key leaves the value alone, and for the type no row can contradict a reader that breaks this claim by assigning the default before it parses.

The host is slightly better off, because default.host.test is a name the fixture invents and the program is unlikely to write it by itself. The row is still unclear to read, though. Someone looking at the EmptyFile row has to know what SetUp assigns to understand that default.host.test means "not changed". The same knowledge is needed for NoFile, LoginIsNoHost and every similar row.

So two things are needed: a way for a row to say "kept", and a second pair of start values that makes "kept" differ from "default". One without the other is not enough. If I only rename the expectation, the run still starts from the default and proves no more than before. If I only change the start values, the rows that spell out 2 fail although the reader is right.

For the host, nullptr is the natural mark for "kept", since the content field of the same struct already uses nullptr for "no file". It must not be the empty text, because BlankValue expects exactly that: WebServerUrl= with nothing after it clears the host. For the type I use a named constant, kKeptType, with the value -1. It cannot hide a wrong result, because the test replaces it by the start value before it compares; a reader that really left -1 behind would still fail. A std::optional would also do, but it brings another header and a second way of saying "nothing here" into a small struct.

The start values belong in the fixture, through one helper that sets the two globals and remembers what it set. SetUp calls it with today's pair, so every other test in the fixture begins as it does now. A test that wants another beginning calls it again before the function under test. Remembering the values in the same place means that the expectation and the globals cannot drift apart.

For the second run I choose start.host.test and 1. No row mentions that host, so seeing it afterwards can only mean that it was left there. The 1 differs from the default 2, which is the difference the present table lacks. It does coincide with the result of LinesAreTrimmed, LaterLineWins and HexAndNoNumber, so for these three rows the second run says nothing about whether the type was written. The first run covers that, since it starts from 2. Together the two runs pin both halves.

EmptyFile shows the effect. Today the globals start as default.host.test and 2, and the row expects default.host.test and 2. A correct reader passes, and so does one that assigns the default type before it parses. With the second run the globals start as start.host.test and 1, and the row expects start.host.test and 1. The correct reader passes, while the resetting one leaves 2 and fails.

A row with one accepted key shows the other half. TextIsZero has the file IntegrityType=abc and expects the type 0. From the defaults it must end with default.host.test and 0, as now. From the other pair it must end with start.host.test and 0. The type is the same in both runs because the file sets it, and the host follows the start because the file does not mention it.

I could loop over both start pairs inside the existing test body, but then one test would read the configuration twice, the second time in a sandbox that already holds the first run's file. I could also combine the table with a list of start pairs as a second parameter, but that changes the generated test names, and someone may filter on them. A second TEST_P on the same suite avoids both. The existing instantiation feeds it the same rows, Settings keeps its names, and each run gets its own SetUp. The common body moves into a protected method of ConfigFile.

One check would get weaker if I were careless. The literal 2 in the rows also pins the value of DEFAULT_INTEGRITY_CHECK_TYPE. Once the rows say "kept", the comparison uses whatever the constant holds, and a changed default would go unnoticed. I therefore keep an explicit expectation in Settings that the start type is 2. The log checks, including the one that cfg-Secret-7P never appears, stay in the shared body and so apply to both runs.

With "kept" available, a few combinations are worth their own rows. A host line alone has to leave the type as it was, which the present rows show with an accepted host only when it is empty or follows a refused one. A refused host followed by IntegrityType=0 has to keep the host and still set the type. A refused host after an accepted one has to leave the accepted one, which is the reverse order of SchemeIsNoHost. A refused host after an empty value has to leave the host empty and not bring back the start host.

These rows expect nothing new from the program. SchemeIsNoHost already shows that reading goes on after a refused line, BlankValue shows that an empty value clears the host, and the comment above the table states that a later line replaces an earlier one only if it is accepted. The hosts in the new rows reuse forms that the table already accepts or refuses, so I rely on no host rule that is not pinned there.

Some comments have to follow. The introduction says that a row expecting a default relies on the fixture having set it, and the comment in SetUp points at the 2 expected in the table; neither is true once the rows say "kept". The field comments in CfgCase have to explain the two marks, and the one for server should warn that an empty text is not the same as nullptr. The shared body contains an ASSERT_TRUE on writing the file, which leaves only the method when it fails. That is harmless as long as the call is the last statement of both tests, so I keep it last.

@@ -23,7 +23,9 @@
 // type, the deployment settings and the error record outlive a test, so the fixture gives them
 // known values before it and puts them back after it. The reading of the configuration, the answer
 // check and the support link are driven by tables whose rows hold an input and its expected
-// outcome. A row that expects a default relies on the fixture having set it.
+// outcome. A configuration row says which of the two settings its file leaves as they were. It is
+// checked from the default values and from another pair, so that a setting left alone cannot be
+// mistaken for one that was put back to its default.
 void ResetRecord() {
   DString text;
   TSessionErrorRecord::ResetErrorFlags(text);
@@ -44,10 +46,8 @@
     ::mkdir(Path("c/data").c_str(), 0700);
     ::mkdir(Path("c/data/SeyvanDownloader").c_str(), 0700);
     TStringNomFitx::Set_this_Path_de_AppData("C:/data/SeyvanDownloader", false);
-    // A key that is missing or refused leaves this value and the next one alone; they are the
-    // default.host.test and the 2 expected in the table.
-    server_www_com = "default.host.test";
-    integrity_type = DEFAULT_INTEGRITY_CHECK_TYPE;
+    // A test that needs other values calls StartFrom again before the function concerned.
+    StartFrom("default.host.test", DEFAULT_INTEGRITY_CHECK_TYPE);
     ResetRecord();
   }
   void TearDown() override {
@@ -72,6 +72,19 @@
     TDeploymentSettings::Reload();
   }
 
+  // Sets the host and the integrity type and remembers them, so that a test can tell afterwards
+  // whether a setting is still what it was. The text has to outlive the test, as a literal does.
+  void StartFrom(const char* server, int integrity) {
+    start_server_ = server;
+    start_integrity_ = integrity;
+    server_www_com = server;
+    integrity_type = integrity;
+  }
+
+  // What the last StartFrom set.
+  const char* start_server_ = nullptr;
+  int start_integrity_ = 0;
+
  private:
   std::unique_ptr<ScopedEnv> deployment_;
 };
@@ -80,55 +93,83 @@
   // Becomes part of the test's name, so it has to be unique and made of letters and digits.
   const char* name;
   const char* content;  // nullptr: no file
-  // This and integrity are the values of the two globals after the file has been read, whether or
-  // not it changed them.
+  // The host after the file has been read; nullptr: the file leaves the host as it was. An empty
+  // text is something else, namely a host that the file has cleared.
   const char* server;
+  // The integrity type after the file has been read; kKeptType: the file leaves it as it was.
   int integrity;
 };
+
+// Never compared with the global itself: the check puts the start value in its place, so a reader
+// that really left -1 behind would still fail.
+const int kKeptType = -1;
 
 // A later line replaces an earlier one, but only if it is accepted. In LinesAreTrimmed the last
 // line begins with a tab, which is not trimmed as blanks are, so the type stays 1 and does not
 // become 0. A refused host does not end the reading: after the https line, kept.host.test:8443 is
 // still taken. An empty value is accepted and clears the host, while a blank after the equals sign
 // makes the line void. Numbers may be hexadecimal, 0x1 giving 1, and text such as abc gives 0.
+// A refused host leaves what stood before it, be that the start value, the host of an earlier line
+// or the empty host of an earlier line, and it has no effect on the type.
 const CfgCase kCfg[] = {
-    {"NoFile", nullptr, "default.host.test", 2},
+    {"NoFile", nullptr, nullptr, kKeptType},
     {"BothKeys", "WebServerUrl=other.host.test\r\nIntegrityType=0\r\n", "other.host.test", 0},
     {"LinesAreTrimmed", "   WebServerUrl=trim.host.test   \n   IntegrityType=1  \n\tIntegrityType=0\n",
      "trim.host.test", 1},
-    {"BlankAfterEqualsIsNoHost", "WebServerUrl= spaced.host.test\n", "default.host.test", 2},
-    {"LoginIsNoHost", "WebServerUrl=user:cfg-Secret-7P@other.host.test\n", "default.host.test", 2},
-    {"PathAndQueryAreNoHost", "WebServerUrl=other.host.test/installwizard/index.php?x=1\n", "default.host.test", 2},
+    {"HostAlone", "WebServerUrl=other.host.test\n", "other.host.test", kKeptType},
+    {"BlankAfterEqualsIsNoHost", "WebServerUrl= spaced.host.test\n", nullptr, kKeptType},
+    {"LoginIsNoHost", "WebServerUrl=user:cfg-Secret-7P@other.host.test\n", nullptr, kKeptType},
+    {"PathAndQueryAreNoHost", "WebServerUrl=other.host.test/installwizard/index.php?x=1\n", nullptr, kKeptType},
     {"SchemeIsNoHost", "WebServerUrl=https://other.host.test\nWebServerUrl=kept.host.test:8443\n",
-     "kept.host.test:8443", 2},
-    {"KeyCaseCounts", "webserverurl=lower.host.test\nINTEGRITYTYPE=0\n", "default.host.test", 2},
+     "kept.host.test:8443", kKeptType},
+    {"RefusedAfterAccepted", "WebServerUrl=kept.host.test:8443\nWebServerUrl=https://other.host.test\n",
+     "kept.host.test:8443", kKeptType},
+    {"RefusedAfterBlankValue", "WebServerUrl=\nWebServerUrl= spaced.host.test\n", "", kKeptType},
+    {"RefusedHostThenType", "WebServerUrl=https://other.host.test\nIntegrityType=0\n", nullptr, 0},
+    {"KeyCaseCounts", "webserverurl=lower.host.test\nINTEGRITYTYPE=0\n", nullptr, kKeptType},
     {"LaterLineWins", "WebServerUrl=first.test\nWebServerUrl=second.test\nIntegrityType=0\nIntegrityType=1\n",
      "second.test", 1},
-    {"HexAndNoNumber", "IntegrityType=0x1\n", "default.host.test", 1},
-    {"TextIsZero", "IntegrityType=abc\n", "default.host.test", 0},
-    {"OtherLinesIgnored", "# comment\n\n[section]\nWebServer=x\n=\nWebServerUrl\n", "default.host.test", 2},
-    {"EmptyFile", "", "default.host.test", 2},
-    {"BlankValue", "WebServerUrl=\n", "", 2},
-};
-
-class ConfigFile : public CommSettings, public ::testing::WithParamInterface<CfgCase> {};
+    {"HexAndNoNumber", "IntegrityType=0x1\n", nullptr, 1},
+    {"TextIsZero", "IntegrityType=abc\n", nullptr, 0},
+    {"OtherLinesIgnored", "# comment\n\n[section]\nWebServer=x\n=\nWebServerUrl\n", nullptr, kKeptType},
+    {"EmptyFile", "", nullptr, kKeptType},
+    {"BlankValue", "WebServerUrl=\n", "", kKeptType},
+};
+
+class ConfigFile : public CommSettings, public ::testing::WithParamInterface<CfgCase> {
+ protected:
+  // Reads the row's file with the settings as the last StartFrom left them and checks the outcome.
+  // A failed ASSERT leaves only this helper, so a test calls it last.
+  void ReadAndCheck() {
+    const CfgCase& c = GetParam();
+    if (c.content != nullptr) {
+      // The folder is the application data path set by the fixture, which is where the reader looks.
+      ASSERT_TRUE(sandbox::WriteFile(Path("c/data/SeyvanDownloader/downloader.cfg"), c.content));
+    }
+    LogCapture log;
+    ReadConfigurationFile();
+    EXPECT_STREQ(server_www_com.c_str(), c.server != nullptr ? c.server : start_server_);
+    EXPECT_EQ(integrity_type.load(), c.integrity != kKeptType ? c.integrity : start_integrity_);
+    EXPECT_TRUE(log.Contains("ReadConfigurationFile() . Checking downloader.cfg"));
+    EXPECT_TRUE(log.Contains(c.content == nullptr ? "downloader.cfg not found" : "downloader.cfg found"));
+    EXPECT_TRUE(log.Contains("SEYVANDOWNLOADER  VERSION"));
+    // The login row carries this text in its value; a refused line must not reach the log with its
+    // password.
+    EXPECT_FALSE(log.Contains("cfg-Secret-7P"));
+  }
+};
 
 TEST_P(ConfigFile, Settings) {
-  const CfgCase& c = GetParam();
-  if (c.content != nullptr) {
-    // The folder is the application data path set by the fixture, which is where the reader looks.
-    ASSERT_TRUE(sandbox::WriteFile(Path("c/data/SeyvanDownloader/downloader.cfg"), c.content));
-  }
-  LogCapture log;
-  ReadConfigurationFile();
-  EXPECT_STREQ(server_www_com.c_str(), c.server);
-  EXPECT_EQ(integrity_type.load(), c.integrity);
-  EXPECT_TRUE(log.Contains("ReadConfigurationFile() . Checking downloader.cfg"));
-  EXPECT_TRUE(log.Contains(c.content == nullptr ? "downloader.cfg not found" : "downloader.cfg found"));
-  EXPECT_TRUE(log.Contains("SEYVANDOWNLOADER  VERSION"));
-  // The login row carries this text in its value; a refused line must not reach the log with its
-  // password.
-  EXPECT_FALSE(log.Contains("cfg-Secret-7P"));
+  // The rows do not name the default type, so its value is pinned here.
+  EXPECT_EQ(start_integrity_, 2);
+  ReadAndCheck();
+}
+
+// No row names this host, and 1 is not the default type: a reader that put a default back instead
+// of leaving the setting alone would pass the test above and fail here.
+TEST_P(ConfigFile, SettingsFromOtherValues) {
+  StartFrom("start.host.test", 1);
+  ReadAndCheck();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ConfigFile, ::testing::ValuesIn(kCfg),
